When the teacher chooses the class that is already in use, everything about it starts over. Today's absentees are forgotten and can be called again, and the roll goes back to the first name. The same happens when the class's list file has been renamed in its folder but still stands for that class.

Choosing the class in use again should only take the list as it was just read. Absentees, the round and the roll's position should carry on, and a renamed list's round should be kept under the new name. If the list read is empty, the previous names should stay in use. Switching to another class should still start anew.

switchClass refuses while the roll runs, and otherwise always calls useClass and then listRead. It never asks whether the list it is given is the one already in use. useClass is written for a different class: it assigns a fresh ListInUse, a fresh RollCycle and a fresh RollFilter, and carries only the "each once" choice across. Its own comment says that the called and absent entries go with the old filter.

That is right when the class really changes, because one class's absentees mean nothing in another. It is wrong when the teacher picks the class that is already in use, perhaps to make sure that it is selected. The called entries can come back through loadRound if they were kept on disk. Nothing in the session keeps the absentees anywhere but in the filter, so those are simply gone.

Take a list A, B, C with "each once" on, where C is absent and A has just been called. Choosing the same file again today leaves a filter with no absent entries. Even if loadRound then restores A as called, the next roll can stop on C, who is not in the room. With the new branch the filter is left alone: A is still called, C is still absent, and B is the only entry left to show.

The second case is a renamed file. A class list can be called "名单-二班.txt" or "名单_二班.txt", and both stand for the class "二班"; a GBK file name turned into UTF-8 also keeps the class name it is shown with. After such a rename the teacher has to choose the class again, and the path differs although the class does not. Comparing paths alone would therefore treat it as another class and lose the same state.

So I want one decision with three outcomes: another class, the same file, or the same class under a new file name. A small enum and a free function in an anonymous namespace, choiceOf, express this. The function gets both paths and both class names as arguments, so it needs nothing from the session's private part and the class declaration stays as it is. I prefer this to putting the test inside useClass, because useClass promises that everything of the class before starts anew, and its other callers should keep getting exactly that.

The same file means equal path bytes, and only when both paths are known. An unknown path has empty bytes, so without that check two unknown paths would look like the same list. The check also covers a session for which no class was set yet: its path is unknown, so the first switch still goes through useClass, which creates the CallRecord that record needs.

For a rename I require the same class name, the same directory, and that the file in use is gone. The last condition matters because both spellings can exist side by side, and then they are two lists that merely share a name. With "名单-二班.txt" in use and still present, choosing "名单_二班.txt" starts anew as it does today. With the first file gone, the absentees and the round go on, and path becomes the second file. The existence test is the stat call that useRememberedClass already makes, so I move it into fileIsThere and use it in both places; useRememberedClass decides exactly as before, including the isKnown check. A stat that fails for another reason also counts as gone, but the new list has just been read from the same directory, so that is unlikely to mislead.

A rename also affects the round. RoundFile names its file by a hash of the list's path, so a round object left as it was would go on saving under the old name, and the round would not be found after a restart. If a round has been read, I construct it again for the new path. The calls themselves live in the filter, and loadRound returns early while round is set, so nothing on disk replaces them. The next keepRound writes them under the new name. I do not save inside switchClass, because file failures belong to the operations that exist for them. If no round has been read yet, there is nothing to move, and loadRound will use the new path.

The CallRecord can stay in both cases. The record lies beside the list, and the directory is the same, so the rows go to the same file. Keeping the object also means that a failure it has already reported is not reported again just because the class was chosen twice.

shownIndex needs care. Normally listRead leads to listChanged, which sets it to -1. An empty list is never taken, however, so on that path listChanged does not run. Today useClass has already reset the index; the new branch has to do it itself. Otherwise a stop before the first tick could pick a name that the window has probably cleared from its display.

That same path changes one result on purpose. Choosing the class in use again after its file was emptied used to leave the session without names, whereas now the names last read stay, just as they do when the file is read again without a switch. The roll also goes on after the last chosen name instead of beginning at the first. The return value keeps its meaning: false only while the roll runs.

Tests should choose the same path twice and check that absent() and the next name shown are as if nothing had happened, and that an empty read leaves the names in place. A rename case needs a temporary directory. With the old file missing, the state should carry over and keepRound followed by a new session on the new path should find the round; with the old file present, the absentees should be gone. A switch to a class with another name should still clear everything except "each once".

@@ -2,6 +2,8 @@
  * Couples the list in use, the press-and-stop state and the filter of entries passed by, and keeps
  * shownIndex in step with them. A list that was read goes through listInUse.offer, which gets the
  * roll's state; once it is in use, at once or at the stop, listChanged hands it to the filter.
+ * switchClass starts anew only for another class: when the class in use is chosen again, even with
+ * its list file renamed, the calls, the absences and the roll's position go on.
  * Loading and keeping the round and adding to the record are calls of their own, which start and
  * stop do not make. useClass must have run before record or callRecord, since it creates the
  * CallRecord.
@@ -13,6 +15,42 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How a list the teacher chooses stands to the one in use.
+enum class ListChoice {
+    OtherClass,
+    // The very file in use.
+    SameFile,
+    // The class in use, its list file having got another name in the same directory: "名单_" for
+    // "名单-", say, or a GBK name turned into UTF-8.
+    RenamedFile
+};
+
+// Links are followed, so one that names nothing counts as gone.
+bool fileIsThere(const NameListPath& list)
+{
+    struct stat file {};
+    return list.isKnown() && ::stat(list.bytes().constData(), &file) == 0;
+}
+
+ListChoice choiceOf(const NameListPath& list, const QString& className,
+                    const NameListPath& listInUse, const QString& classInUse)
+{
+    // Unknown paths are all empty, which does not make them the same list.
+    if (!list.isKnown() || !listInUse.isKnown())
+        return ListChoice::OtherClass;
+    if (list.bytes() == listInUse.bytes())
+        return ListChoice::SameFile;
+    // While the file in use is still there, the two are separate lists that share a class name.
+    if (className == classInUse && list.directory() == listInUse.directory()
+        && !fileIsThere(listInUse))
+        return ListChoice::RenamedFile;
+    return ListChoice::OtherClass;
+}
+
+} // namespace
 
 RollSession::RollSession(QString directory) : settingsDirectory(std::move(directory)) {}
 
@@ -27,7 +65,8 @@
     listInUse = ListInUse();
     roll = RollCycle();
     // The choice of "each once" outlives the class, while the called and absent entries go with
-    // the old filter.
+    // the old filter. That suits another class only, so switchClass does not come here when the
+    // class in use is chosen again.
     const bool eachOnceOn = filter.eachOnce();
     filter = RollFilter();
     filter.setEachOnce(eachOnceOn);
@@ -40,8 +79,7 @@
     if (!chosen)
         return;
     const NameListPath list = path.withFileName(chosen->fileName);
-    struct stat file {};
-    if (list.isKnown() && ::stat(list.bytes().constData(), &file) == 0)
+    if (fileIsThere(list))
         useClass(list, chosen->name);
 }
 
@@ -49,7 +87,21 @@
 {
     if (rolling())
         return false;
-    useClass(list, className);
+    const ListChoice choice = choiceOf(list, className, path, shownClassName);
+    if (choice == ListChoice::OtherClass) {
+        useClass(list, className);
+    } else {
+        // The record lies in the list's directory, which is the same, so records stays as it is.
+        if (choice == ListChoice::RenamedFile) {
+            path = list;
+            // The calls are in the filter; the next keepRound saves them under the new name.
+            if (round)
+                round.emplace(settingsDirectory, path);
+        }
+        shownClassName = className;
+        // An empty list is not taken, and then listChanged does not reset this.
+        shownIndex = -1;
+    }
     listRead(std::move(read));
     return true;
 }
@@ -130,6 +182,8 @@
 
 void RollSession::loadRound()
 {
+    // A round that is there belongs to path: useClass empties it for another class, and switchClass
+    // makes it anew for a renamed list, whose calls the filter still holds.
     if (!filter.eachOnce() || round || NameCount() == 0)
         return;
     // Set before loading: if load throws, a later call does not read the file again, and keepRound
